The death recap tables in five languages are kept in step only by care. A column that lacks an entry still compiles and shows an empty text, a misspelt {who} or {m} reaches the player unfilled, and a hearing or fall limit changed in one language can disagree with the others. Please make the build fail in these cases, and also when a line carries a placeholder it should not have or does not open with {who} where it takes a name. The failure should say which language is wrong. The texts that recapText returns today must stay the same.

The recap texts live in five constexpr columns, and each column is a std::array of std::string_view with kLines entries. The array type fixes the size, but it does not demand that the initializer fills it. If a column has fewer entries than kLines, the remaining elements are value-initialized, so they become empty string_views. The comment above kLines admits this and leaves the rest to whoever adds a line by hand.

This matters because the index is the only link between a RecapLine and its text. A dropped entry, or a missing comma that lets two adjacent string literals join, moves every later text up by one position. The player then sees the wrong message for the shifted lines and an empty text for the last one, in one language only. A maintainer who does not read that language can easily miss it.

Take the Spanish column as an example and suppose that its last entry, "El monstruo", is lost. RecapLine::Monster is 19, so kLines is 20, and the array still has 20 elements. Today this compiles, and recapText(RecapLine::Monster, 5) returns an empty string. With the new check, firstEmpty(kES) stops at 19, the comparison with 20 fails, and the build stops with a message that names the Spanish column.

Placeholders have a similar weakness. recapText calls replaceAll for "{who}" and "{m}", and a key that is not found simply leaves the text alone. Suppose that the German line for SeenFrom is mistyped as "{who} hat dich aus {n} m gesehen". Today recapText(RecapLine::SeenFrom, 3, "WHO", "7") returns "WHO hat dich aus {n} m gesehen", and the braces reach the screen. With the new check, the count of "{m}" in that text is 0 where 1 is expected, so firstMisfit(kDE) returns 1 and the build fails.

I could compare the placeholders of each column with those of the English one, but then a mistake made in English would become the rule for the others. RecapLine's own comments already say which lines take a name and which take a distance: SeenFrom takes both, CaughtBy takes the name, and Fall takes the distance. So I state that in takesWho and takesMetres and check all five columns, English included, against it. This also catches many shifted columns, because a line with {who} then lands on a position that must not have one.

Counting only the known placeholders is not enough. A stray "{how}" in a line that takes none would leave both counts at 0 and pass. I therefore also count the bare braces and require as many of each as there are expected placeholders. Recap texts have no other use for braces, so the rule costs the translators nothing.

The comment on the German column adds one more rule. The names carry a capital article because {who} opens its sentences, and a name in the middle of a sentence would need a lower-case article. Nothing enforces that at present. I require {who} at position 0 wherever a line takes it, and I apply this to all the columns, since the same name texts are used for whatever sentence they go into.

The limits are the third thing that can drift apart. The comment on the Spanish column says that 4 m and 15 m are plain text in all the columns and that a changed limit means editing all five. If somebody raises 4 m to 5 m in four columns and forgets one, the game tells its players different rules depending on their language. I compare the runs of digits in each text with those in the same English line. Comparing whole runs means that 15 and 5 count as different, and so do two figures in a different order.

An alternative is to turn the limits into placeholders as well and fill them in from constants. That would remove the repetition, but it changes texts in every column and adds more substitutions to each call. The true limits probably live in the gameplay code, so the constants here would only be another copy that has to be kept in step. Comparing the figures leaves the texts readable as whole sentences and still catches a forgotten language. English serves as the reference because it is already the column that unknown codes fall back to.

Another alternative is to let the compiler deduce each array's size and assert that it equals kLines. That finds a missing entry, but it says nothing about placeholders or figures, and an entry written as "" would pass. A unit test could cover the same ground at run time, but the tables are constexpr already, and a static_assert reports the mistake to the person making it before anything runs. The functions I need are plain C++17: string_view's find and substr are constexpr, and so is the const operator[] of std::array.

Each of the three scanning functions returns a position instead of a bool. The assertion then compares that position with kLines, and a compiler that prints the compared values shows which line to look at. One assertion per column and rule gives fourteen in all, because English is not compared with itself for the figures. That is repetitive, but each message can then name the language and the kind of fault, which a single combined assertion could not do.

The two placeholder spellings become kWho and kMetres, used both by the checks and by the replaceAll calls in recapText. Otherwise somebody could rename a placeholder in one place, and the checks would then approve a spelling that recapText no longer fills. The keys keep their present values, and so do the order of the two replacements and the column selection. With who "The monster" and metres "7", the English SeenFrom line still gives "The monster saw you from 7 m".

The checks have a limit that the comment should state. Two plain lines swapped within one column, with no placeholders and no differing figures, look the same to these rules, so order still needs a reader. A limit changed consistently in all five columns also passes, as it should, even if the game's own limit is something else. The comments that today describe a short column as compiling, or leave the five-fold change of a limit to memory, have to be corrected at the same time.

The existing tests already fill lines with "WHO" and "7" and compare exact sentences such as "Caíste desde 6 m", so they guard the unchanged results. The checks sit in the unnamed namespace and act at compile time, so a test file cannot call them. I would try them by breaking a column on purpose: remove an entry, misspell {m}, and change one 4 to a 5, and expect a failed assertion each time. The tables as they stand must satisfy all fourteen assertions, which the first successful compile confirms.

@@ -1,6 +1,8 @@
 /*
  * Builds the lines of the death recap in five languages from fixed tables. Each language is one
  * column indexed by RecapLine, so the same position must hold the same message in all five.
+ * Checks below the tables stop the build when a column lacks a line, has the wrong placeholders or
+ * gives another limit than the English one. They cannot tell two plain lines that are swapped.
  * recapText picks the column by language code, copies the line and fills in the {who} and {m}
  * placeholders.
  */
@@ -13,10 +15,15 @@
 namespace {
 
 // Monster must stay the last RecapLine, because the line count is taken from it. A column with too
-// few entries still compiles and ends in empty texts, so a new line has to be added to all five by
-// hand.
+// few entries ends in empty texts, which the checks below the tables refuse, so a new line has to
+// be added to all five before this compiles.
 constexpr int kLines = int(RecapLine::Monster) + 1;
 using Column = std::array<std::string_view, kLines>;
+
+// The placeholders a line can carry. The checks and recapText share them, so the spelling that is
+// checked is the one that is filled in.
+constexpr std::string_view kWho = "{who}";
+constexpr std::string_view kMetres = "{m}";
 
 // In the order of RecapLine.
 constexpr Column kEN = {
@@ -66,7 +73,7 @@
     "Чудовище",
 };
 // The names carry a capital article because {who} opens its sentences; a line with {who} further
-// in would need a lower-case one.
+// in would need a lower-case one, so the checks below refuse it.
 constexpr Column kDE = {
     "Was geschah",
     "{who} hat dich aus {m} m gesehen",
@@ -114,7 +121,8 @@
     "Le monstre",
 };
 // The limits of 4 m and 15 m are plain text here as in the other columns, and only measured
-// distances use {m}. A changed limit means editing all five.
+// distances use {m}. A changed limit means editing all five, and the checks below refuse a column
+// that was left behind.
 constexpr Column kES = {
     "Qué pasó",
     "{who} te vio desde {m} m",
@@ -138,6 +146,83 @@
     "El monstruo",
 };
 
+constexpr int countOf(std::string_view text, std::string_view key) {
+    int n = 0;
+    for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + key.size())) ++n;
+    return n;
+}
+
+// Which lines take a name and which a distance, as RecapLine describes them. A new line with a
+// placeholder has to be entered here too.
+constexpr bool takesWho(RecapLine line) { return line == RecapLine::SeenFrom || line == RecapLine::CaughtBy; }
+constexpr bool takesMetres(RecapLine line) { return line == RecapLine::SeenFrom || line == RecapLine::Fall; }
+
+// True if the text has just the placeholders its line takes, once each, with {who} at the start.
+// The bare braces are counted as well, so a misspelt placeholder such as "{how}" is found.
+constexpr bool placeholdersFit(RecapLine line, std::string_view text) {
+    const int who = takesWho(line) ? 1 : 0;
+    const int metres = takesMetres(line) ? 1 : 0;
+    if (countOf(text, kWho) != who || countOf(text, kMetres) != metres) return false;
+    if (who == 1 && text.find(kWho) != 0) return false;
+    return countOf(text, "{") == who + metres && countOf(text, "}") == who + metres;
+}
+
+constexpr bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The next run of digits from at on, empty if there is none; at moves behind it.
+constexpr std::string_view nextFigure(std::string_view text, size_t& at) {
+    while (at < text.size() && !isDigit(text[at])) ++at;
+    const size_t from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(from, at - from);
+}
+
+// True if both texts give the same figures in the same order.
+constexpr bool sameFigures(std::string_view a, std::string_view b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    for (;;) {
+        const std::string_view figure = nextFigure(a, atA);
+        if (figure != nextFigure(b, atB)) return false;
+        if (figure.empty()) return true;
+    }
+}
+
+// Each of these returns the position of the first line that breaks its rule, or kLines if none
+// does, so a compiler that prints the compared values shows where to look.
+constexpr int firstEmpty(const Column& c) {
+    int i = 0;
+    while (i < kLines && !c[size_t(i)].empty()) ++i;
+    return i;
+}
+constexpr int firstMisfit(const Column& c) {
+    int i = 0;
+    while (i < kLines && placeholdersFit(RecapLine(i), c[size_t(i)])) ++i;
+    return i;
+}
+constexpr int firstOtherFigure(const Column& c) {
+    int i = 0;
+    while (i < kLines && sameFigures(c[size_t(i)], kEN[size_t(i)])) ++i;
+    return i;
+}
+
+static_assert(firstEmpty(kEN) == kLines, "English recap column: a line is missing");
+static_assert(firstEmpty(kRU) == kLines, "Russian recap column: a line is missing");
+static_assert(firstEmpty(kDE) == kLines, "German recap column: a line is missing");
+static_assert(firstEmpty(kFR) == kLines, "French recap column: a line is missing");
+static_assert(firstEmpty(kES) == kLines, "Spanish recap column: a line is missing");
+
+static_assert(firstMisfit(kEN) == kLines, "English recap column: wrong placeholders in a line");
+static_assert(firstMisfit(kRU) == kLines, "Russian recap column: wrong placeholders in a line");
+static_assert(firstMisfit(kDE) == kLines, "German recap column: wrong placeholders in a line");
+static_assert(firstMisfit(kFR) == kLines, "French recap column: wrong placeholders in a line");
+static_assert(firstMisfit(kES) == kLines, "Spanish recap column: wrong placeholders in a line");
+
+static_assert(firstOtherFigure(kRU) == kLines, "Russian recap column: a limit differs from the English one");
+static_assert(firstOtherFigure(kDE) == kLines, "German recap column: a limit differs from the English one");
+static_assert(firstOtherFigure(kFR) == kLines, "French recap column: a limit differs from the English one");
+static_assert(firstOtherFigure(kES) == kLines, "Spanish recap column: a limit differs from the English one");
+
 void replaceAll(std::string& s, std::string_view key, std::string_view by) {
     // The search goes on after the inserted text, so a value that itself contains the key is not
     // replaced again and the loop ends. The key must not be empty, as an empty key would match
@@ -155,8 +240,8 @@
     std::string s(c[size_t(line)]);
     // For the second English line, who "The monster" and metres "7" give "The monster saw you from
     // 7 m". Lines without a placeholder come back unchanged, whatever is passed for it.
-    replaceAll(s, "{who}", who);
-    replaceAll(s, "{m}", metres);
+    replaceAll(s, kWho, who);
+    replaceAll(s, kMetres, metres);
     return s;
 }
 
